The language dialog tests always run the choice with the program's own file prefix, on sample directories that hold no language files of another prefix. A dialog that ignored the prefix it is given would therefore still pass. The tests should also run with a second prefix and show that the offered lines, the stored pair, the list after a change of directory and the directory chooser's verdict and status line follow the prefix in use. Sample files of both prefixes should lie side by side, so that a mix-up shows. The program itself stays as it is.

The fixture's `Choose` passes `kLanguagePrefix` to `ChooseLanguage` as a constant, so every test that goes through it runs with one prefix. The constructor writes `Quorvane_de.nls` and `Quorvane_en.nls` as the language files. Nothing in that directory looks like a language file and yet has to be left out because its prefix is wrong.

That leaves the prefix parameter of `ChooseLanguage` practically untested. If the dialog dropped the argument and always searched for "Quorvane_", the expected lines would come out the same. If it accepted any prefix before the two letters, they would also come out the same, because no other prefix occurs in the sample files. Two different mistakes could thus hide behind the same passing checks.

The parameter is part of the dialog's contract. `ChooseLanguage` takes it from its caller, the dialog has a `SetPrefix`, and both `FindLanguages` and `LanguageSummary` take a prefix of their own. So there are several points at which the wrong prefix could slip in: the first fill of the list, the refill after a change of directory, and the chooser's check. I want each of these covered.

The first step is to put a rival file into the common directory. `Sample_de.nls` has the language name "Muster" and the countries DE and GB, whose country files the constructor already writes. It shares the letters "de" with `Quorvane_de.nls`, so the two names differ in nothing but the prefix. This sharpens the existing listing test without altering its expectation: it must still see exactly its three lines, now with a file beside them that would add two more if it were wrongly accepted.

For the fixture I prefer a member `prefix_`, set to `kLanguagePrefix` by default, over a second parameter of `Choose`. The pair already lives in `country_` and `language_`, which `Choose` reads, and the prefix is the same sort of input. A trailing parameter would stand after a lambda of many lines, where it is easy to miss. With the member, a test sets `prefix_` before it calls `Choose`, and the existing calls keep their form.

Take the pair `STATE_DE.nls` and `Sample_de.nls` with the prefix "Sample_". The present `Choose` has no way to pass that prefix, so it would search for "Quorvane_" and list the Deutsch and English lines, none of which belongs to the stored language file. With `prefix_` set to "Sample_", the list must read "Muster (Deutschland)" and "Muster (United Kingdom)", with row 0 current. Accepting that row gives false, because the pair is the same. Accepting row 1 gives true and stores `STATE_GB.nls`, while `language_` stays `Sample_de.nls`.

I pick DE and GB for the sample language on purpose. The lines are expected in sorted order, and "Deutschland" comes before "United Kingdom" under any reasonable comparison. With Austria in the list, its initial umlaut would sort before or after "United" depending on whether bytes or a locale decide. This test is about prefixes and should not settle that question in passing.

A change of directory needs a test of its own, because the list is filled again from a different folder. One folder holds only a `Quorvane_fr.nls` and must yield just `kNoneChoice` under the other prefix. A second folder holds both `Quorvane_fr.nls` and `Sample_fr.nls` for the same country and must yield only "Exemple (France)". Accepting that line has to store `Sample_fr.nls` with the country file from the same folder, which shows that the chosen prefix reaches the stored path too.

The existing test of a directory change gets the opposite rival. Its French folder now also holds a `Sample_fr.nls`, while the run keeps the default prefix. Its expected single line for France does not change, so the refill is checked in both directions.

The chooser's check is the third point. A small helper, `CheckDir`, installs a runner that calls `OnCheckDir` on a folder and then cancels, so that the dialog's directory is not meant to change. It starts the flag at the opposite of the expected answer. A check that never touched the flag would otherwise pass whenever the starting value happened to be right. The runner refers to local variables of the helper, which is safe because `ButtonChangeClick` runs it before the helper returns, and each later use through `ChangeDir` or `CheckDir` installs a new runner.

The same folder then gets different verdicts. One that holds only `Sample_en.nls` must be refused under the default prefix and allowed under "Sample_", with "Specimen" in the status line. The fixture's own directory is allowed under both, but the status has to name Deutsch and English without Muster in the first case, and Muster without Deutsch in the second. The expectation for the second prefix rests on the dialog handing its own prefix to `LanguageSummary`. That is probably so, given that the function takes one, and it is exactly what a regression would break.

I look for the language names in the status text instead of comparing the whole line. The introductory words and the separators belong to the summary function, and repeating them here would make these tests fail over wording that has nothing to do with the prefix. I also pass the folders to the check with their trailing slash, because the form of the path is not the subject here.

I leave one behaviour open deliberately. When the stored language file has a different prefix from the one searched, no line matches the stored pair, and I do not assert which row is then current. The tests that start in that state either cancel or set the row themselves before accepting. What they pin down is that only files of the prefix in use are offered, counted and stored, and the program's code needs no change for that.

@@ -17,6 +17,9 @@
 namespace {
 
 using TRun = std::function<int(TLanguageDialog&)>;
+
+// A prefix other than the program's own; its files lie beside the program's.
+constexpr char kOtherPrefix[] = "Sample_";
 
 class LanguageDialog : public ::testing::Test {
  protected:
@@ -26,6 +29,7 @@
     dir_.Write("STATE_GB.nls", "COUNTRY=United Kingdom\n");
     dir_.Write("Quorvane_de.nls", "LANGUAGE=Deutsch\nCOUNTRIES=de,AT\n");
     dir_.Write("Quorvane_en.nls", "LANGUAGE=English\nCOUNTRIES=GB\n");
+    dir_.Write("Sample_de.nls", "LANGUAGE=Muster\nCOUNTRIES=DE,GB\n");
   }
 
   static std::vector<std::string> Lines(const TLanguageDialog& dialog) {
@@ -45,9 +49,22 @@
     dialog.ButtonChangeClick();
     return Lines(dialog);
   }
-  // Runs the language choice on the stored pair with `act` playing the user.
+  // Runs the chooser's check on `dir`, expects it to allow the folder or not, and returns the
+  // status line. The flag starts the other way round, so that the check has to set it.
+  static std::string CheckDir(TLanguageDialog& dialog, const std::string& dir, bool allowed) {
+    std::string status;
+    bool ok = !allowed;
+    dialog.SetChooserRunner([&](TDirectoryDialog& chooser) {
+      chooser.OnCheckDir(dir, status, ok);
+      return int(QDialog::Rejected);
+    });
+    dialog.ButtonChangeClick();
+    EXPECT_EQ(ok, allowed) << dir;
+    return status;
+  }
+  // Runs the language choice on the stored pair and prefix with `act` playing the user.
   bool Choose(TRun act) {
-    return ChooseLanguage(country_, language_, kLanguagePrefix, nullptr,
+    return ChooseLanguage(country_, language_, prefix_, nullptr,
                           [act](TLanguageDialog& dialog) {
                             dialog.show();
                             const int result = act(dialog);
@@ -59,10 +76,12 @@
   test::TTempDir dir_;
   std::string country_ = dir_ / "STATE_AT.nls";
   std::string language_ = dir_ / "Quorvane_de.nls";
+  std::string prefix_ = kLanguagePrefix;
 };
 
 TEST_F(LanguageDialog, OffersEveryCountryOfEachLanguageSortedAndSelectsTheCurrentPair) {
   EXPECT_FALSE(Choose([](TLanguageDialog& dialog) {
+    // Sample_de.nls in the same directory has another prefix and is not offered.
     EXPECT_EQ(Lines(dialog),
               (std::vector<std::string>{"Deutsch (Deutschland)", "Deutsch (\xD6sterreich)",
                                         "English (United Kingdom)"}));
@@ -95,6 +114,7 @@
   const test::TTempDir empty;
   other.Write("STATE_FR.nls", "COUNTRY=France\n");
   other.Write("Quorvane_fr.nls", "LANGUAGE=Fran\xE7\x61is\nCOUNTRIES=FR\n");
+  other.Write("Sample_fr.nls", "LANGUAGE=Exemple\nCOUNTRIES=FR\n");
   EXPECT_TRUE(Choose([&](TLanguageDialog& dialog) {
     // The chooser starts in the dialog's directory and allows only folders with languages.
     dialog.SetChooserRunner([&](TDirectoryDialog& chooser) {
@@ -128,5 +148,67 @@
   EXPECT_EQ(country_ + language_, "");
 }
 
+TEST_F(LanguageDialog, AnotherPrefixOffersAndStoresItsOwnLanguageFiles) {
+  prefix_ = kOtherPrefix;
+  country_ = dir_ / "STATE_DE.nls";
+  language_ = dir_ / "Sample_de.nls";
+  EXPECT_FALSE(Choose([](TLanguageDialog& dialog) {
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"Muster (Deutschland)",
+                                                       "Muster (United Kingdom)"}));
+    EXPECT_EQ(dialog.ListBox1->currentRow(), 0);
+    return int(QDialog::Accepted);  // the same pair: nothing changed
+  }));
+  EXPECT_TRUE(Choose([](TLanguageDialog& dialog) {
+    dialog.ListBox1->setCurrentRow(1);
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_EQ(country_, dir_ / "STATE_GB.nls");
+  EXPECT_EQ(language_, dir_ / "Sample_de.nls");
+}
+
+TEST_F(LanguageDialog, AnotherDirectoryIsSearchedForTheSamePrefix) {
+  const test::TTempDir both;
+  const test::TTempDir programOnly;
+  for (const test::TTempDir* dir : {&both, &programOnly}) {
+    dir->Write("STATE_FR.nls", "COUNTRY=France\n");
+    dir->Write("Quorvane_fr.nls", "LANGUAGE=Fran\xE7\x61is\nCOUNTRIES=FR\n");
+  }
+  both.Write("Sample_fr.nls", "LANGUAGE=Exemple\nCOUNTRIES=FR\n");
+  prefix_ = kOtherPrefix;
+  EXPECT_TRUE(Choose([&](TLanguageDialog& dialog) {
+    EXPECT_EQ(ChangeDir(dialog, programOnly.PathWithoutSlash()),
+              std::vector<std::string>{TLanguageDialog::kNoneChoice});
+    EXPECT_EQ(ChangeDir(dialog, both.PathWithoutSlash()),
+              std::vector<std::string>{"Exemple (France)"});
+    dialog.ListBox1->setCurrentRow(0);
+    return int(QDialog::Accepted);
+  }));
+  EXPECT_EQ(language_, both / "Sample_fr.nls");
+  EXPECT_EQ(country_, both / "STATE_FR.nls");
+}
+
+TEST_F(LanguageDialog, TheChooserCountsOnlyLanguageFilesOfThePrefix) {
+  const test::TTempDir sampleOnly;
+  sampleOnly.Write("STATE_GB.nls", "COUNTRY=United Kingdom\n");
+  sampleOnly.Write("Sample_en.nls", "LANGUAGE=Specimen\nCOUNTRIES=GB\n");
+  EXPECT_FALSE(Choose([&](TLanguageDialog& dialog) {
+    CheckDir(dialog, sampleOnly.Path(), false);
+    const std::string status = CheckDir(dialog, dir_.Path(), true);
+    EXPECT_NE(status.find("Deutsch"), std::string::npos) << status;
+    EXPECT_NE(status.find("English"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Muster"), std::string::npos) << status;
+    return int(QDialog::Rejected);
+  }));
+  prefix_ = kOtherPrefix;
+  EXPECT_FALSE(Choose([&](TLanguageDialog& dialog) {
+    const std::string sample = CheckDir(dialog, sampleOnly.Path(), true);
+    EXPECT_NE(sample.find("Specimen"), std::string::npos) << sample;
+    const std::string status = CheckDir(dialog, dir_.Path(), true);
+    EXPECT_NE(status.find("Muster"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Deutsch"), std::string::npos) << status;
+    return int(QDialog::Rejected);
+  }));
+}
+
 }  // namespace
 }  // namespace quorvane
